TrailRenderer promises that a change to a trail's lifetime also applies to the pieces already laid, but no test checks this. Cover both a shorter and a longer lifetime set on a live trail, so that a wake retuned while running is known to fade correctly.

The `time` member of `TrailRenderer` is documented as applying to pieces already laid when it changes. Each `Point` stores only its position and its birth, so `lifeOf` and the dropping of old pieces should both follow the current value. No test changes `time` once pieces exist. An implementation that fixed a piece's lifetime when laying it would break the promise, and the tests would probably still pass.

I prefer a separate test to another phase in the existing one. The file comment says that the phases of the second test share one trail and that each count builds on the steps before it, so changing the lifetime there would disturb the later counts. The existing test also finishes with a disabled, empty trail, which is a poor starting point. A fresh runtime with the same 0.1 s frames keeps the ages easy to work out. The file comment speaks of "the second" test only, so it has to cover the new one too.

The boat lays six pieces at z from 0 to 5, and the oldest is then 0.5 s old. With a lifetime of 1 s its life fraction is 0.5; once `time` is 2 it should read 0.25 without another frame. If the lifetime were fixed at laying, it would stay at 0.5, and the new check would fail. Next I switch emission off, set `time` to 0.35 and run one step. The ages become 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 s, so three pieces should remain, with the one laid at z = 3 as the oldest.

Lengthening needs its own check on dropping. With `time` at 1 again, three more frames bring the remaining pieces to 0.6, 0.5 and 0.4 s. All of them are past 0.35 s but within 1 s, so all three must survive. I keep each limit away from a multiple of the frame length wherever a piece comes near it, so that rounding in the summed clock cannot decide a count. Pieces that have already been dropped are not expected to return.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trail turns age into looks, with colour, alpha and width as functions of a piece's
  * life, and how pieces are laid and dropped while an object moves. The first test asks a bare
- * component; the second runs 0.1 s frames and moves the boat before a step, so that the step sees
- * the new position. Its phases share one trail, so each count builds on the steps before it.
+ * component; the others run 0.1 s frames and move the boat before a step, so that the step sees
+ * the new position. The phases of each share one trail, so a count builds on the steps before it.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/core/HeadlessRunner.h"
@@ -87,4 +87,32 @@
     EXPECT_TRUE(trail.points().empty()) << "a disabled trail shows nothing";
 }
 
+TEST(TrailRenderer, AppliesAChangedLifetimeToThePiecesAlreadyLaid)
+{
+    Engine::Runtime runtime;
+    Engine::HeadlessRunner runner(runtime, 0.1);
+    auto& boat = runtime.createObject("Boat");
+    auto& trail = boat.addComponent<Engine::TrailRenderer>();
+    trail.time = 1.0f;
+    trail.minVertexDistance = 1.0f;
+    runner.step();
+    for (int i = 0; i < 5; ++i) {
+        boat.transform().translate({ 0, 0, 1 });
+        runner.step();
+    }
+    ASSERT_EQ(trail.points().size(), 6u);
+    trail.time = 2.0f;
+    EXPECT_NEAR(trail.lifeOf(trail.points().front()), 0.25f, 1e-4f) << "0.5 s of 2 s";
+
+    // The step makes the pieces 0.6 to 0.1 s old, so the three oldest are past 0.35 s.
+    trail.emitting = false;
+    trail.time = 0.35f;
+    runner.step();
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail.points().front().position.z, 3);
+    trail.time = 1.0f;
+    runner.runFrames(3);
+    EXPECT_EQ(trail.points().size(), 3u) << "past the short lifetime, within the longer one";
 }
+
+}
